The audio device is always asked for a buffer of 1024 samples, about 23 ms at 44.1 kHz. That is too small for a slow machine whose sound crackles, and too large for a player who wants shots and clicks heard sooner. Let players set the size through an environment variable, ENGINE_AUDIO_BUFFER_SAMPLES, from 128 to 8192, rounded up to a power of two. Any other non-empty value should give one warning in the log and keep 1024. With the variable unset or empty, nothing changes. The silent dummy fallback can ignore the setting.

The device request in open() fills an SDL_AudioSpec with kSampleRate, AUDIO_F32SYS, one channel and want.samples = 1024. The first three describe what the mixer produces, so they are properties of the program. The last one is different, because it is a compromise between delay and safety, and the right compromise depends on the machine. Today it is a literal, so a player has no way to move it.

At 44100 samples per second, 1024 samples last about 23.2 ms. Each callback has to fill that much sound, and a change to a voice is heard only from the next buffer on. On a fast machine this is delay that a player could avoid. On a slow or heavily loaded one, a callback that runs late leaves the device with nothing to play, which is heard as a crackle, and a longer buffer is the usual cure.

SDL has an environment setting of its own for the buffer size, but as far as I know it applies only when the program leaves want.samples at zero. I could leave it at zero and let SDL decide, but then the default would depend on SDL's own choice instead of staying at 1024. SDL would also judge the value by its own rules, and a mistyped one would probably go unnoticed. I prefer to keep 1024 as the default and read ENGINE_AUDIO_BUFFER_SAMPLES here. An environment variable also suits this file, which already reads PULSE_SERVER and XDG_RUNTIME_DIR that way, and it needs no new parameter on the SdlAudio constructor, so code that constructs the class is unaffected.

I count in samples, because that is the unit of want.samples and of the callback. Milliseconds would read more naturally, but they would have to be converted and then rounded, so the number a player typed would rarely be the one in use. SDL recommends a power of two for this field, and some drivers are probably happier with one, so I round other values up with std::bit_ceil. Rounding up errs towards the longer buffer, which is the safer side. The language level is no obstacle, since the engine's headers already use requires clauses.

The bounds are 128 and 8192, both inclusive and both powers of two. Because the upper bound is itself a power of two, rounding can never go past it, and the result always fits the Uint16 that SDL uses for the field. At 128 samples a buffer lasts about 2.9 ms, below which I expect few desktop systems to keep up. At 8192 it lasts about 186 ms, and anything longer would make a gun shot clearly lag behind the picture.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error instead of wrapping. Hence "512ms", "abc", "-5", "64" and a number too big for an int all end in the same warning, which quotes the value, states the range and says that 1024 is used. An empty value counts as unset, so clearing the variable in a launch script does not trigger the warning.

Two values show the difference. With ENGINE_AUDIO_BUFFER_SAMPLES=256, the present code still asks for 1024 samples, or 23.2 ms; afterwards it asks for 256, or about 5.8 ms. With 3000, the present code again asks for 1024, while the new code rounds up to 4096, or about 93 ms. With "abc", both ask for 1024, but the new code also logs why the value had no effect.

open() takes a driver name, and a null one means that SDL picks a real driver. I read the setting only in that case and give the named "dummy" fallback the default size. Nobody hears the dummy driver, so its delay does not matter. This also guarantees that a bad value is reported once even when the real device fails to open and the fallback follows.

The callback needs no change in behaviour. It derives the sample count from the byte length it receives, and AudioMixer::mix takes any number of frames. Only its comment would become misleading, since it speaks of 4096 bytes as if that were the sole size, so it should call that the default. A larger buffer does mean more mixing per callback, so a call that waits for the device lock may probably wait a little longer, which I accept for a size the player asked for.

A test can set the variable, construct SdlAudio with a LogCapture on its log, and count the warnings: none for "256", "128", "8192" or an empty value, and one for "64", "8193" and "512ms". Selecting SDL's dummy driver through SDL_AUDIODRIVER would probably let this run without a sound card, but I still have to check that this route reaches open() with a null driver. The size itself is not exposed by the class, so 256 and the rounding of 3000 to 4096 are best confirmed by looking at the byte length that arrives in the callback.

@@ -3,16 +3,20 @@
  * The constructor makes the fixed sounds, then opens a real device or falls back to the dummy
  * driver. Calls on a voice find their samples first and then change the mixer under the device
  * lock, which keeps callback() out meanwhile. The mixer gets pointers to sample vectors that this
- * object owns.
+ * object owns. ENGINE_AUDIO_BUFFER_SAMPLES in the environment sets how many samples a real device
+ * is asked to take at a time: fewer for less delay, more against crackling.
  */
 #include "engine/platform/desktop/sdl_audio.h"
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -33,6 +37,35 @@
     const std::filesystem::path dir(runtimeDir);
     return std::filesystem::exists(dir / "pulse" / "native", ec) ||
            std::filesystem::exists(dir / "pipewire-0", ec);
+}
+
+// Sizes of the device's buffer, in samples. 1024 are about 23 ms at 44.1 kHz. The limits are powers
+// of two, so rounding up to one never leaves the range.
+constexpr Uint16 kDefaultBufferSamples = 1024;
+constexpr Uint16 kMinBufferSamples = 128;
+constexpr Uint16 kMaxBufferSamples = 8192;
+
+// The buffer size that the environment asks for, rounded up to a power of two, as SDL advises.
+// Without a setting it is the default; so it is with an unusable one, which the log names.
+Uint16 bufferSamples(Log& log) {
+    const char* setting = std::getenv("ENGINE_AUDIO_BUFFER_SAMPLES");
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultBufferSamples;
+    }
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    // The whole text must be the number, so "512ms" is refused and not read as 512.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || samples < kMinBufferSamples || samples > kMaxBufferSamples) {
+        log.warning("ENGINE_AUDIO_BUFFER_SAMPLES is \"" + text + "\", not a whole number from " +
+                    std::to_string(kMinBufferSamples) + " to " +
+                    std::to_string(kMaxBufferSamples) + "; using " +
+                    std::to_string(kDefaultBufferSamples));
+        return kDefaultBufferSamples;
+    }
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(samples)));
 }
 
 // Holds off the audio callback for a scope. Device 0 means that none is open, so no thread needs
@@ -96,7 +129,9 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    // Nobody hears the dummy driver, so a named driver gets the default size. That also keeps a
+    // bad setting from being reported again when the fallback follows a failed first attempt.
+    want.samples = driver == nullptr ? bufferSamples(log_) : kDefaultBufferSamples;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec got{};
@@ -112,7 +147,8 @@
 }
 
 void SdlAudio::callback(void* self, Uint8* stream, int bytes) {
-    // The length comes in bytes: 4096 of them are 1024 samples.
+    // The length comes in bytes and follows the buffer size: at the default, 4096 of them are
+    // 1024 samples.
     auto* audio = static_cast<SdlAudio*>(self);
     audio->mixer_.mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
 }
